When a check in the automatic profile switching tests fails, the output often does not say which case failed or what came back. A refused rule is identified only by its profile, the result of `CheckAutoRule` and a whole `AutoSwitchStep` appear as raw bytes, the process scan cases carry no label, and two focus-watch environments produce the same blank text. Make these failures readable: name the case, or the event sequence it belongs to, and state unprintable results in words beside the expected ones. What the tests accept must stay as it is.

These tests are table-driven, so one source line checks many cases, and the line number that gtest reports does not identify the case that failed. The text streamed after each `EXPECT_EQ` has to do that, and in several loops it is too thin or absent. The comparisons themselves are sound. What needs work is the information a developer gets when one of them fails.

There are two separate causes. The first is identification: the streamed text is missing, or it leaves out the field that distinguishes one case from another. The second is printing: `AutoRuleCheck` is a scoped enum and `AutoSwitchStep` is a struct that declares only `operator==`. gtest has no readable form for either, so it falls back to a dump of the object's bytes. For `AutoSwitchStep`, which holds optionals and strings, that dump is practically useless.

In the rule check loop, both expectations stream `c.rule.strProfile`. Take a process rule with an empty name and profile "1": the present message is just `1`, which hides the empty name, the very thing that makes the rule refusable. `FormatAutoRule` already gives a rule in the form tavrin.ini uses, so the same rule reads `process||1`. If `CheckAutoRule` wrongly accepted it, the new message would continue with `: accepted, expected empty name`, where today there are only the bytes of two enum values.

For the two types without a printer I write a small overloaded helper, `InWords`, in the test's anonymous namespace. The alternative is to give gtest a `PrintTo` function or an `operator<<` for them. These types live in the global namespace, so such a function would have to be there as well to be found. If another test source also compared `AutoSwitchStep` values without it, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. A local helper used only in the streamed text avoids that, at the cost of calling it explicitly.

The `AutoSwitchStep` overload writes all four fields every time, including the empty ones. It would be shorter to skip `strRestoreFrom` when `nRestore` is empty, but a step with a library name and no profile to restore is exactly the kind of inconsistent result a failure should expose. For a step that restores profile 0 from Coding and then switches to 1, the text is `restore 0 from 'Coding', switch to 1, load ''`. If the switcher forgot the restore, the text would start with `restore none from ''`, and the difference is obvious at once. The numbers stay zero-based, as the expectations in the code are.

The test that runs several event sequences has a different gap. Each step is labelled, but nothing says which sequence it belongs to, and labels such as a game starting are probably used in more than one of them. I count the sequences and put the number in a `SCOPED_TRACE` at the top of the outer loop, starting at 1. The trace is attached to any failure inside that iteration, so the step expectation further down needs no change. Naming every sequence would read slightly better, but it would mean a new struct and re-indenting the whole table for little gain.

The process scan loop streams nothing at all. gtest prints the returned and the expected names, but for `c.wanted` it shows only the expression, not its contents. If the case that asks for `averyveryverylongother` returned a name, the output would show that name against an empty list, with no hint of what was asked for. A `pWhat` label per case also records why the case exists: that one covers a different long name whose first 15 characters match. I prefer labels to streaming the wanted list, because the list alone would not explain the zombie or the deleted executable.

The focus-watch loop streams only the desktop and the session type. The environment with just `:1` as its X display and the one with just `wayland-1` as its Wayland display both leave those two fields empty, so both print a single space. They expect different answers, `X11` and `Wlroots`, so confusing them is misleading. The new text quotes all four fields, which makes empty ones visible, and adds the actual and expected answers through `FocusWatchName`, which the program already has for tavrinctl.

Nothing about passing or failing should move. Each comparison keeps its operands; in two loops the result is first stored in a local variable so that the message describes the same value that was compared, without a second call. gtest evaluates the streamed operands only on failure, so the helpers cost nothing in a passing run. `InWords` for `AutoRuleCheck` ends with a numeric fallback after the switch, so a value outside the enum still gives a usable message.

No new test is needed, since these lines are themselves the tests. The useful check is to set one expected value wrong in each affected loop for a moment, read the output, and confirm that the case can be found from the message alone. The focus-watch pair with empty desktop and session type deserves that most, because there the present text fails completely.

@@ -31,6 +31,26 @@
     }
 };
 
+// For the messages of failed checks: gtest shows these two types as bytes.
+std::string InWords(AutoRuleCheck nCheck) {
+    switch (nCheck) {
+    case AutoRuleCheck::Accepted: return "accepted";
+    case AutoRuleCheck::EmptyName: return "empty name";
+    case AutoRuleCheck::NoSuchProfile: return "no such profile";
+    case AutoRuleCheck::HiddenProfile: return "hidden profile";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(nCheck));
+}
+
+// Every field, also the empty ones: a step may be wrong by what it lacks.
+std::string InWords(const AutoSwitchStep& step) {
+    const auto profile = [](const std::optional<int>& nProfile) {
+        return nProfile ? std::to_string(*nProfile) : std::string("none");
+    };
+    return "restore " + profile(step.nRestore) + " from '" + step.strRestoreFrom + "', switch to " +
+           profile(step.nSwitch) + ", load '" + step.strLoad + "'";
+}
+
 TEST_F(AutoSwitchTest, FocusRulesWinThenTheFirstInTheList) {
     const std::vector<AutoRule> rules = {Process("steam", "Games"), Window("Code", "3"), Process("blender", "3"),
                                          Window("code", "1"), Process("blender", "1")};
@@ -65,8 +85,10 @@
     };
     ASSERT_EQ(SaveToLibrary(0, "Kept", false), LibraryResult::Done);
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckAutoRule(c.rule), c.nCheck) << c.rule.strProfile;
-        EXPECT_EQ(ProfileOfAutoRule(c.rule), c.nProfile) << c.rule.strProfile;
+        const AutoRuleCheck nCheck = CheckAutoRule(c.rule);
+        EXPECT_EQ(nCheck, c.nCheck) << FormatAutoRule(c.rule) << ": " << InWords(nCheck) << ", expected "
+                                    << InWords(c.nCheck);
+        EXPECT_EQ(ProfileOfAutoRule(c.rule), c.nProfile) << FormatAutoRule(c.rule);
     }
 }
 
@@ -97,7 +119,9 @@
          {"switched on", {{}, {"steam"}}, -1, true, 1},
          {"switched off again: back", {{}, {"steam"}}, -1, false, 0}},
     };
+    int nSequence = 0;
     for (const auto& steps : sequences) {
+        SCOPED_TRACE("sequence " + std::to_string(++nSequence));
         CAutoSwitcher switcher;
         int nCurrent = 0;
         SwitchProfile(0);
@@ -139,7 +163,8 @@
         AutoSwitchSettings settings;
         settings.rules = rules;
         const AutoSwitchStep got = switcher.Update(settings, step.scene, nCurrent);
-        EXPECT_EQ(got, step.step) << step.pWhat;
+        EXPECT_EQ(got, step.step) << step.pWhat << "\n  asked for: " << InWords(got)
+                                  << "\n  expected:  " << InWords(step.step);
         if (got.nSwitch) nCurrent = *got.nSwitch;
     }
 }
@@ -284,17 +309,20 @@
     process("self", "blender"); // not a process directory
     process("99", "");           // ended while it was read
     const struct {
+        const char* pWhat;
         std::vector<std::string> wanted;
         std::vector<std::string> running;
     } cases[] = {
-        {{"steam", "blender", "systemd"}, {"steam", "systemd"}},
-        {{"averyveryverylongname", "averyveryverylo"}, {"averyveryverylongname", "averyveryverylo"}},
-        {{"averyveryverylongother"}, {}},
-        {{"anotherveryverylongname"}, {"anotherveryverylongname"}},
-        {{"zombiegame", "livegame"}, {"livegame"}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RunningProcessNames(strProc, c.wanted), c.running);
+        {"short names, one only in a folder that is no process", {"steam", "blender", "systemd"}, {"steam", "systemd"}},
+        {"a long name, whole and as comm cuts it",
+         {"averyveryverylongname", "averyveryverylo"},
+         {"averyveryverylongname", "averyveryverylo"}},
+        {"another long name that comm cuts the same", {"averyveryverylongother"}, {}},
+        {"a long name whose executable is deleted", {"anotherveryverylongname"}, {"anotherveryverylongname"}},
+        {"a zombie does not run", {"zombiegame", "livegame"}, {"livegame"}},
+        {"nothing wanted", {}, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunningProcessNames(strProc, c.wanted), c.running) << c.pWhat;
     EXPECT_TRUE(RunningProcessNames(DataFolder() + "none/", {"steam"}).empty());
     // The choice offered in the window: this user's programs, each once, full
     // names, the newest (highest pid) first.
@@ -350,8 +378,13 @@
         {{"", "wayland-1", "", ""}, FocusWatch::Wlroots},
         {{"tty", "", "", ""}, FocusWatch::Unavailable},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FocusWatchFor(c.environment), c.nWatch) << c.environment.strDesktop << " " << c.environment.strSessionType;
+    for (const auto& c : cases) {
+        const FocusWatch nWatch = FocusWatchFor(c.environment);
+        EXPECT_EQ(nWatch, c.nWatch)
+            << "session type '" << c.environment.strSessionType << "', Wayland display '"
+            << c.environment.strWaylandDisplay << "', X display '" << c.environment.strDisplay << "', desktop '"
+            << c.environment.strDesktop << "': " << FocusWatchName(nWatch) << ", expected " << FocusWatchName(c.nWatch);
+    }
 }
 
 } // namespace
